When a viewer sends another seek request while the show is still running forward to an earlier target, the display can end up with the wrong picture. If the new target is the start, or lies at or just past the point already reached, video memory may still hold an old picture. That picture is then shown, and on a paused show it probably stays there. A target that moves on the way should leave the same picture as seeking to it directly. It is acceptable that such a seek sometimes runs from the start again and so counts more passes.

A seek reaches its target by running passes of the show unseen in fixed time. Copying every picture to video memory would be wasteful, so `run_forward` sets `present_quiet` before each pass. It uses `PRESENT_KEPT` when `target - done` is at most `KEEP_PICTURE_PASSES`, which is 70, and `PRESENT_DROPPED` otherwise. The comment on that constant gives the reason: video memory must hold the last picture presented when the run ends, and a second of show is many times the longest gap between presentations.

That reasoning assumes the target is known from the beginning. It isn't always, because every `REQUEST_CHECK_PASSES` passes, which is 64, the run takes waiting requests and computes `next` from them. If `next` is behind `done`, the show rewinds; otherwise the run carries on with the new target. Neither branch asks whether the pictures needed before `next` were kept.

The clearest failure is a request for the start during a long run. Say the target is 7000 and a `SEEK_TO_TICK` request with amount 0 is taken when `done` is 64. The last pass ran with 6937 passes to go, so the mode is `PRESENT_DROPPED`. `next` is 0, the show rewinds, `done` and `target` both become 0 and the loop ends. `seek_poll` then calls `scene_run` for the target's own pass, but nothing has changed the mode, so any picture that pass presents is dropped as well.

After that, `seek_poll` hands time back to the clock, restarts the ring and calls `show_reached_picture`. That function presents video memory again, and video memory still holds whatever was there before the seek. A playing show would soon draw over it, but a paused one probably keeps it until the viewer resumes.

The second failure is a new target slightly ahead. With the old target at 7000 and `done` at 640, a request that gives `next` 650 lets the run go on, and only passes 640 to 649 are kept. That is ten pictures where the constant promises seventy. If `next` is exactly 640, no earlier picture is kept and the target's own pass is dropped too. The driver draws a frame only every second Tick, so even a kept target pass doesn't guarantee a fresh picture.

So the run has to know how many of its latest passes, without a gap, kept their pictures. I'm replacing `run_forward` with a small struct, `ForwardRun`, that holds the target, the base time, `done` and a new count `kept`. `done` and `kept` change together at each pass and at each restart, and as members they stay consistent without a growing list of reference parameters.

The decision then lives in one predicate, `can_go_on_to`. The run may continue when `next` is not behind `done` and either every pass so far was kept or `kept + (next - done)` is at least 70. The arithmetic works because, when fewer than 70 passes remain, all of them will be kept, so the sum is exactly the unbroken stretch before `next`. When 70 or more remain, the last 70 are kept whatever came before.

With those rules, the request for 650 at pass 640 finds `kept` 0 and a sum of 10, so the show starts over and runs 650 passes with the last 70 kept. The pass count for that seek becomes 1290 instead of 650. A request for 710 at the same point gives exactly 70 and goes on as it does today, while 709 starts over. Requests that leave the target where it was never cause a restart: with target 700 and `done` at 640, passes 630 to 639 are already kept, and 10 plus the remaining 60 makes 70.

The `kept == done` clause covers short runs. With a target of 66, every pass is within 70 of the target from the start, so at the check after pass 64 `kept` is 64 too. A request for 65 would give a sum of only 65, yet a direct seek to 65 couldn't keep more than that either. Starting over would gain nothing, so the run goes on.

I considered keeping every picture whenever requests can arrive. That is simpler, but the description of the quiet modes puts the copying for a whole show at a tenth of the run, and every ordinary seek would pay it. Keeping only a stretch before each check doesn't help, because checks come every 64 passes and the stretch needed is 70. Copying `draw_target` to video memory when a request arrives would be cheap, but a scene may be partway through building something there, so it isn't reliably the last picture presented. Starting over costs time only in the narrow window where the new target is close ahead.

The target's own pass needs its own fix, since even a restart to 0 runs no earlier pass that could set the mode. `run_target_pass` sets `PRESENT_KEPT` and then calls `scene_run`, and both the start-up seek and the playback seek use it. The condition around it in `seek_start_at` stays, so a recording still leaves that pass to its main loop, and a run cut short by quitting still skips it.

I'm moving the mode selection into `pass_quietly`, which takes whether to keep the picture. The loop computes that once and uses it both for the pass and for updating `kept`, so the count can't drift from what `present_quiet` was told. For a seek whose target never moves, the sequence of modes is the same as now.

In `seek_poll`, the run is built from the computed target and `time_now()` in that order, as the two locals are today. Its first rewind uses the same `start_over` as a restart midway, and the time handed back at the end is `run.base + run.target`, so it follows a moved target. `seek_start_at` takes no requests while running, so its `target` parameter is still the right value for its closing lines.

The tests should post a request while a run is under way and compare `video_memory()` with that of a direct seek to the same Tick. The useful targets are 0, the pass just reached, one 69 passes ahead and one 70 ahead, with `seek_last_passes()` telling a restart from a run that went on. Posting in the middle of a run probably needs a hook that is called from within a pass, and whether `pre_present_hook` still fires in quiet mode has to be checked first. The case of several requests waiting before the seek begins should keep its pass count, because they are folded into one target before the run starts.

@@ -42,6 +42,7 @@
 constexpr uint32_t REQUEST_CHECK_PASSES = 64;
 // The last passes before the target keep their pictures in video memory, so that it holds the
 // last one presented: a second of show, many times the longest a scene goes without presenting.
+// A target that moves while the show runs forward needs as many kept before it.
 constexpr uint32_t KEEP_PICTURE_PASSES = 70;
 
 constexpr const char* SCENE_TITLES[SCENE_COUNT] = {
@@ -85,8 +86,10 @@
   }
 }
 
-// One pass of a straight run, unseen: the scene's driver, a Tick of sound, the fixed time on.
-void pass_quietly() {
+// One pass of a straight run, unseen, its picture kept in video memory or dropped: the scene's
+// driver, a Tick of sound, the fixed time on.
+void pass_quietly(bool keep) {
+  present_quiet(keep ? PRESENT_KEPT : PRESENT_DROPPED);
   scene_run();
   mix_tick();
   fixed_time_advance();
@@ -218,32 +221,61 @@
 }
 
 namespace {
-// Runs passes of a straight run, unseen, until `target` are done since the show's start, the
-// fixed time going on from `base`. With `take_requests`, requests that wait meanwhile move the
-// target: further on, the run goes on; behind it, the show starts again. False when the show
-// was asked to end on the way.
-bool run_forward(uint32_t& target, Tick base, bool take_requests) {
-  uint32_t done = 0;
-  while (done < target) {
-    if (quit_requested.load()) return false;
-    present_quiet(target - done <= KEEP_PICTURE_PASSES ? PRESENT_KEPT : PRESENT_DROPPED);
-    pass_quietly();
-    ++done;
-    ++seek.last_passes;
-    if (take_requests && done % REQUEST_CHECK_PASSES == 0 && platform_seek_waiting()) {
-      SeekRequest requests[SEEK_QUEUE];
-      const int n = platform_seek_take(requests, SEEK_QUEUE);
-      const uint32_t next = seek_target(target, requests, n);
-      if (next < done) {
-        fixed_time_run(1, base);
-        show_rewind();
-        done = 0;
+// A straight run of the show, unseen, from its start to `target`, the fixed time going on from
+// `base`. It counts the pictures it keeps, so that a target that moves on the way is reached
+// with the same picture in video memory as one known from the start.
+struct ForwardRun {
+  uint32_t target;
+  Tick base;
+  uint32_t done = 0;  // passes run since the show's start
+  uint32_t kept = 0;  // how many of the latest of them, without a gap, kept their pictures
+
+  void start_over() {
+    fixed_time_run(1, base);
+    show_rewind();
+    done = 0;
+    kept = 0;
+  }
+
+  // Whether the run can go on from here to `next`: it is not behind, and by then enough
+  // pictures in a row are kept (or those of all passes, when every one so far was).
+  bool can_go_on_to(uint32_t next) const {
+    if (next < done) return false;
+    return kept == done || kept + (next - done) >= KEEP_PICTURE_PASSES;
+  }
+
+  // The requests that wait move the target; the show starts again if need be.
+  void take_requests() {
+    SeekRequest requests[SEEK_QUEUE];
+    const int n = platform_seek_take(requests, SEEK_QUEUE);
+    const uint32_t next = seek_target(target, requests, n);
+    if (!can_go_on_to(next)) start_over();
+    target = next;
+  }
+
+  // Runs the passes before the target, looking at requests meanwhile if `with_requests`.
+  // False when the show was asked to end on the way.
+  bool run_passes(bool with_requests) {
+    while (done < target) {
+      if (quit_requested.load()) return false;
+      const bool keep = target - done <= KEEP_PICTURE_PASSES;
+      pass_quietly(keep);
+      ++done;
+      kept = keep ? kept + 1 : 0;
+      ++seek.last_passes;
+      if (with_requests && done % REQUEST_CHECK_PASSES == 0 && platform_seek_waiting()) {
+        take_requests();
       }
-      target = next;
     }
-  }
-  return true;
-}
+    return true;
+  }
+
+  // The target's own pass: its picture is kept, whatever became of the one before.
+  void run_target_pass() {
+    present_quiet(PRESENT_KEPT);
+    scene_run();
+  }
+};
 
 // Around a run forward: the pump mixes nothing (the run mixes the show's sound itself) and
 // presentation only fills video memory.
@@ -282,7 +314,8 @@
     seek.origin = base;
     // Playing, the target's own pass runs its scene too, as after a seek; a recording records
     // that pass itself.
-    if (run_forward(target, base, false) && !on_fixed_time) scene_run();
+    ForwardRun run{target, base};
+    if (run.run_passes(false) && !on_fixed_time) run.run_target_pass();
   }
   tell_map();
   if (!on_fixed_time) {
@@ -301,20 +334,18 @@
     tell_position(false);
     return false;
   }
-  uint32_t target = seek_target(seek_show_tick() % length, requests, n);
-  const Tick base = time_now();
+  ForwardRun run{seek_target(seek_show_tick() % length, requests, n), time_now()};
   seek.last_passes = 0;
   ring_restart();  // nothing of the sound before the seek is heard after it
   {
     QuietRun quiet;
-    fixed_time_run(1, base);
-    show_rewind();
-    seek.origin = base;
+    run.start_over();
+    seek.origin = run.base;
     // The target's own pass runs its scene too, so that its picture is the one shown; its
     // sound is mixed by the pump in real time, from where the run left the voices.
-    if (run_forward(target, base, true)) scene_run();
-  }
-  fixed_time_run(0, base + target);
+    if (run.run_passes(true)) run.run_target_pass();
+  }
+  fixed_time_run(0, run.base + run.target);
   ring_restart();
   show_reached_picture();
   tell_position(true);
